Several line drawing tests pass even when the behaviour they name is broken. A character spilling past column 79 is covered by the next line before anything looks at it. The control byte test ignores whatever is drawn behind its last byte. The inline code table never looks at the line that follows each case. No sideways-skip case has a complete code inside the skipped bytes. Make these tests fail when such a fault appears, keep every existing expectation, and correct the comment that calls the table's line the document's only one. The viewer itself should not change.

These tests exist to catch drawing faults, but in four places the expectation cannot tell a correct viewer from a faulty one. I want each check to look at the cells where the fault would actually appear. The viewer's behaviour is not in question. Every new expectation has to follow from what the tests and headers already state, so the suite stays green with the program as it is.

The clearest case is EightyColumnsShownCodesTakeNone. The document has 80 x characters and a Y, directly followed by a second line that fills all 80 columns. Row 1 is compared with the 80 x characters, and the message says the 81st character is not shown. The comparison covers only row 1, though, and the screen model documents that column 80 counts as the next row. A missing limit would therefore put the Y in row 2, column 0, not in row 1.

With the present text, that stray Y does no harm to the test. Lines are probably drawn top to bottom, so the second line's first a overwrites the Y, and Row(2) still reads 40 a and 40 b. With an empty line in between, nothing covers row 2. A correct viewer gives an empty Trimmed(2), while a spilling one gives "Y" and fails. The coloured line moves to row 3 with the same expected characters, and the final attribute is still 0x3B.

I could have left that document alone and written a second one just for the spill. Putting the empty line into the existing text is smaller and keeps the 81st-character claim in one place. Since the test also claims that codes take no column, I pin the colour boundary as well: cell 39 of row 3 must be 0x2A and cells 40 and 79 must be 0x3B. The characters alone do not show where the colour changes.

ControlBytesShowAsGlyphsInOneColumn takes the first seven bytes of the row and compares only those. If the viewer drew the line's CR as an eighth glyph, column 7 would hold it and substr(0, 7) would still match. Comparing Trimmed(1) with the same seven bytes closes that. The helper removes only trailing spaces, so the NUL and the tab in the middle survive, and the last byte is d, so nothing expected is trimmed away. I also build the document from the same string, which removes the separate count of 8.

The table in EachCodeShowsAndActsAsDocumented appends "next" as a second line to every case but never looks at it. The struct comment even calls the case the document's only line, which is false. The second line matters here: the "~#" case lets the anchor take the CR as its label, so it is worth knowing that the following line still starts on its own row. I add a check that row 2 reads "next" for every case.

I also compare the attribute of the first and last letters of "next" with c.Attribute. At the moment only the state field is read, so a colour that is stored but not used for drawing would pass in this test. For "~/Oab~4Ecd~/Nef" the field is 0x4E, and the new check requires cells 0 and 3 of row 2 to be 0x4E too. For "~70~07" both must be 0x07. This follows from colour carrying into the next line, and "next" holds no code that could alter it.

The sideways test says that skipped bytes do not act, yet its rows show "4Ftail" and "~1Fx", which are codes cut by the end of the skip. A skip that ran complete codes while counting raw bytes could still satisfy them. I add a document in which "~4E" plus 17 letters, and "~/O" plus 17 letters, each fill exactly 20 bytes. After Right, the X behind the first must sit in column 0 in 0x1F, and the Y behind the second must be visible.

State carried between passes is the trap in that test. The viewer draws once before the key is taken, so a colour or hidden text left over from that pass would reach the next one and blur the result. Each line therefore undoes its own code at the end, with "~1F" and "~/N". A plain first line keeps the colour code from being the document's leading code, which is applied separately at the start.

I also run the same document without a key. There the X is in column 17 with attribute 0x4E, and row 3 is blank because its text is hidden. This proves that the codes are live, so the result after Right can only come from the skip. I keep this as its own test and leave the existing one alone, because a "~1F" that still acts after Right would weaken that test's final attribute check.

@@ -8,9 +8,9 @@
 namespace {
 
 struct DrawCase {
-    const char* Line;      // the document's only line
+    const char* Line;      // the document's first line; "next" follows it
     const char* Shown;     // row 1, trailing blanks removed
-    uint8_t Attribute;     // TextAttribute after drawing
+    uint8_t Attribute;     // TextAttribute after drawing, and the colour of "next"
 };
 
 TEST(InlineCodes, EachCodeShowsAndActsAsDocumented) {
@@ -36,6 +36,10 @@
         auto run = Simulate(std::string(c.Line) + "\nnext\n", "");
         EXPECT_EQ(run->Trimmed(1), c.Shown) << c.Line;
         EXPECT_EQ(run->State().TextAttribute, c.Attribute) << c.Line;
+        // Whatever the codes consumed, the next line has its own row and the colour left to it.
+        EXPECT_EQ(run->Trimmed(2), "next") << "behind " << c.Line;
+        EXPECT_EQ(run->Pc.AttrAt(2, 0), c.Attribute) << "behind " << c.Line;
+        EXPECT_EQ(run->Pc.AttrAt(2, 3), c.Attribute) << "behind " << c.Line;
     }
 }
 
@@ -51,15 +55,24 @@
 }
 
 TEST(InlineCodes, ControlBytesShowAsGlyphsInOneColumn) {
-    auto run = Simulate(std::string("a\0b\tc\x1A" "d\n", 8), "");
-    EXPECT_EQ(run->Row(1).substr(0, 7), std::string("a\0b\tc\x1A" "d", 7));
+    const std::string bytes("a\0b\tc\x1A" "d", 7);
+    auto run = Simulate(bytes + "\n", "");
+    EXPECT_EQ(run->Trimmed(1), bytes) << "a column for each byte, and nothing behind the last";
 }
 
 TEST(LineLength, EightyColumnsShownCodesTakeNone) {
     const std::string eighty(80, 'x');
-    auto run = Simulate(eighty + "Y\n" + "~2A" + std::string(40, 'a') + "~3B" + std::string(40, 'b') + "~4C\n", "");
+    // The line behind the long one is empty: a character spilling past column
+    // 79 would stay in row 2, where no other text covers it.
+    const std::string text =
+        eighty + "Y\n\n" + "~2A" + std::string(40, 'a') + "~3B" + std::string(40, 'b') + "~4C\n";
+    auto run = Simulate(text, "");
     EXPECT_EQ(run->Row(1), eighty) << "the 81st character is not shown";
-    EXPECT_EQ(run->Row(2), std::string(40, 'a') + std::string(40, 'b'));
+    EXPECT_EQ(run->Trimmed(2), "") << "nor does it spill into the row below";
+    EXPECT_EQ(run->Row(3), std::string(40, 'a') + std::string(40, 'b'));
+    EXPECT_EQ(run->Pc.AttrAt(3, 39), 0x2A);
+    EXPECT_EQ(run->Pc.AttrAt(3, 40), 0x3B) << "the second colour starts right behind the 40th character";
+    EXPECT_EQ(run->Pc.AttrAt(3, 79), 0x3B);
     EXPECT_EQ(run->State().TextAttribute, 0x3B) << "a code behind the 80th character does not act";
 }
 
@@ -76,6 +89,25 @@
     // The skip ends between the two tildes of the pair: the second starts a pair with the third.
     EXPECT_EQ(run->Trimmed(4), "~1Fx");
     EXPECT_EQ(run->State().TextAttribute, 0x1F);
+}
+
+TEST(LineLength, CodesInsideTheSkippedBytesDoNotAct) {
+    // Each code and the 17 letters behind it are the 20 bytes that Right skips.
+    // Both lines undo their code at the end, so that the pass drawn before the
+    // key leaves neither a colour nor hidden text to the pass after it.
+    const std::string text = "top\n~4E" + std::string(17, 'a') + "X~1F\n" + "~/O" + std::string(17, 'b') + "Y~/N\n";
+
+    auto start = Simulate(text, "");
+    EXPECT_EQ(start->Trimmed(2), std::string(17, 'a') + "X");
+    EXPECT_EQ(start->Pc.AttrAt(2, 17), 0x4E) << "the colour code acts while it is in view";
+    EXPECT_EQ(start->Trimmed(3), "") << "so does the command that hides text";
+
+    auto side = Simulate(text, "Right");
+    EXPECT_EQ(side->State().ColumnOffset, 20);
+    EXPECT_EQ(side->Trimmed(2), "X");
+    EXPECT_EQ(side->Pc.AttrAt(2, 0), 0x1F) << "a skipped colour code does not act";
+    EXPECT_EQ(side->Trimmed(3), "Y") << "a skipped command does not act";
+    EXPECT_EQ(side->State().TextAttribute, 0x1F);
 }
 
 TEST(LeadingColour, ClearsTheTextAreaAndIsAppliedAgainByHome) {
